The tests for refused object names do not test the length limit itself for two of the helpers. The prefixed name and the per-stream mutex name are refused only when they are several units too long, so an off-by-one in either helper would go unnoticed. The tests should show the longest name that fits beside one that is a single unit longer, including stream indexes with several digits.

The object name buffers hold MAX_OBJECT_NAME units, which is 260 with the terminator, so the longest name that fits has 259 units. The present refusals for FormatPrefixedName and FormatStreamMutexName are far from that limit. The string tooLong has 260 units, and the prefix "R64" makes it 263, which is four too many. The stream check reuses the prefixed name for which FormatSectionMutexName has just been refused. "Mutex" adds 5 units to that name, while "MutexStream0" adds 12, so the stream name is at least 7 units longer than a name that already does not fit.

That leaves room for real mistakes. If FormatPrefixedName let a 260-unit name through and forgot the terminator, it would still refuse 263 units, and the tooLong check would pass. The stream helper has a second risk, because the length of its name depends on the index. A length check that reserved a single unit for the index would refuse index 0 here just as a correct one does. Nothing in these checks would reveal that it miscounts index 10.

For the prefix I put the two neighbouring lengths into the same test. A mapping name of 256 units gives 259 and must be accepted, and one more unit gives 260 and must be refused. I keep the tooLong check, since a clearly oversized input is still worth having. The stream names get their own table, because length and index vary independently and a row for each pair is easier to read than a chain of push_back calls. Lowering MAX_OBJECT_NAME for the test by passing a smaller outUnits would also reach a limit, but it would not be the buffer size that the bridge uses for its mutex names.

With a prefixed name of 247 units, index 9 gives 247 + 11 + 1 = 259 and fits, while index 10 gives 260 and does not. At 248 units even index 0 is refused. At the other end, 2147483647 has ten digits, so 238 units is the longest prefixed name that takes it. At 239 units it is refused, but 999999999 still fits. For every accepted row the test also compares the whole text, so a truncated name that is reported as success fails too. I use ASSERT_EQ on the result there, because after an unexpected refusal the content of name is not something to compare.

The expectations rest on the documented formats, "R64" plus the mapping name and "%sMutexStream%d", and on the rule that a name is refused when it does not fit. I take it that the helpers probably measure the exact length instead of reserving ten digits for the index, which is worth checking in their implementation. The file uses std::wstring but includes neither <string> nor <cwchar> beside <cstring>, so it probably gets them through other headers. As the new cases use std::wstring, std::to_wstring and std::wcslen, I include both directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "kb/bridge/media_type.h"
 #include "kb/bridge/section_format.h"
@@ -43,11 +45,44 @@
   // leaves no place for the terminator.
   ASSERT_TRUE(FormatPrefixedName(base.c_str(), prefixed, MAX_OBJECT_NAME));
   EXPECT_FALSE(FormatSectionMutexName(prefixed, name, MAX_OBJECT_NAME));
+  // Eight units too many; the next test has the stream names that miss by one.
   EXPECT_FALSE(FormatStreamMutexName(prefixed, 0, name, MAX_OBJECT_NAME));
   // The name is short here, so it is the negative index that gets refused.
   EXPECT_FALSE(FormatStreamMutexName(L"R64a", -1, name, MAX_OBJECT_NAME));
+  // 256 units and the three of the prefix make 259, the most that fit; 257 are refused.
+  std::wstring longest(259 - 3, L'y');
+  ASSERT_TRUE(FormatPrefixedName(longest.c_str(), prefixed, MAX_OBJECT_NAME));
+  EXPECT_EQ(std::wcslen(prefixed), 259u);
+  longest.push_back(L'y');
+  EXPECT_FALSE(FormatPrefixedName(longest.c_str(), prefixed, MAX_OBJECT_NAME));
   std::wstring tooLong(MAX_OBJECT_NAME, L'y');
   EXPECT_FALSE(FormatPrefixedName(tooLong.c_str(), prefixed, MAX_OBJECT_NAME));
+}
+
+TEST(BridgeFormat, StreamIndexDigitsCountTowardTheLimit) {
+  struct Case {
+    size_t prefixedUnits;
+    int32_t index;
+    bool ok;
+  };
+  // "MutexStream" takes 11 units and the index one per digit; the sum may reach 259.
+  const Case cases[] = {
+      {247, 9, true},
+      {247, 10, false},
+      {248, 0, false},
+      {238, 2147483647, true},
+      {239, 2147483647, false},
+      {239, 999999999, true},
+  };
+  wchar_t name[MAX_OBJECT_NAME];
+  for (const Case& c : cases) {
+    const std::wstring prefixed = L"R64" + std::wstring(c.prefixedUnits - 3, L'x');
+    ASSERT_EQ(FormatStreamMutexName(prefixed.c_str(), c.index, name, MAX_OBJECT_NAME), c.ok) << c.prefixedUnits << " " << c.index;
+    if (c.ok) {
+      const std::wstring expected = prefixed + L"MutexStream" + std::to_wstring(c.index);
+      EXPECT_STREQ(name, expected.c_str());
+    }
+  }
 }
 
 TEST(BridgeFormat, SectionSizes) {
